The error, message and question boxes of the Qt `Dialogs` implementation grow with their text. A long report or a message that lists many paths can make a box taller than the monitor. Its buttons then end up below the bottom edge, where the mouse cannot reach them. When the text is too tall for the monitor, I want the box to stay within it, scroll the text and keep the buttons in sight. Title, icon, buttons, default answer and plain-text display should stay as they are, and short texts should keep the present box.

The three methods `errorBox`, `messageBox` and `question` all hand the whole text to a `QMessageBox`, whatever its length. A `QMessageBox` shows its text in a label, so it wraps wide lines and becomes as tall as the text requires. It has no scroll bar for that text. Nothing between the constructor and the placement calls looks at how tall the result will be.

That matters because some of these texts have no natural upper limit. The undo code passes an account of what was not undone to `messageBox`, and the help window passes a shortcut report to it. An error text can also carry several long paths. I don't know how long these texts get in practice, but nothing in these methods limits them.

Take a monitor with 1000 available pixels of height, a font with 20 pixels per line and a report of 60 short lines. The text alone needs 1200 pixels. Today the box is therefore at least 200 pixels taller than the monitor, and its OK button, which sits below the text, is out of sight. The keyboard can still close the box, but the person sees neither the button nor the end of the report. For a question it is worse, because the two possible answers are hidden as well.

Moving the box cannot solve this, since no position makes a 1200-pixel box fit into 1000 pixels. The height has to be bounded, and the text has to scroll inside that bound. Cutting the text would also bound the height, but it would drop exactly the lines a report exists to show.

`QMessageBox` does offer `setDetailedText`, which puts extra text into a scrollable field. That field stays closed behind an additional button, and I would have to decide which part of the text counts as the summary. Moving the box's own label into a scroll area is another possibility, but it would depend on the internal layout of `QMessageBox`. A small `QDialog` built only from public widgets is more predictable, so I choose that and call it `ScrollingBox`.

The ordinary box should remain for ordinary texts, so the decision comes first. `needsScrolling` measures the text with `QFontMetrics`, wrapped at 400 pixels, and compares its height with two thirds of the monitor's available height. The remaining third is for the title bar, the margins and the buttons. Measuring the `QMessageBox` itself before it is shown is less reliable, because it settles its wrapping only when it appears.

With the same monitor and font, five short lines measure 100 pixels. The limit is `1000 * 2 / 3`, which is 666 in integer arithmetic, so the existing `QMessageBox` path runs unchanged. The 60-line report measures 1200 pixels, exceeds 666 and goes to the scrolling box, whose preferred height is 666 pixels. The comparison is strict, so a text of exactly 666 pixels still gets the ordinary box. A text slightly above the limit might just have fitted in the old box, and I accept that in return for a safe margin.

The size has to come from `sizeHint` and not from a `resize` call in the constructor. `placeBesideMainWindow` is documented to place a box that is about to be shown, and it probably adjusts the box to its preferred size first, which would discard an explicit size. If the preferred size itself is bounded, the placement and the first show agree. The width is 560 pixels or two thirds of the available width, whichever is smaller. On an 800 by 600 area that gives 533 by 400.

The text goes into a read-only `QPlainTextEdit`. This also keeps the promise that names and paths are never taken for markup, because the widget takes the text given to its constructor as plain text. It breaks a long path that has no spaces when the path is wider than the field. `showAsPlainText` takes a `QMessageBox`, so the new dialog cannot use it and does not need it.

The answers must keep their meaning. In a question, `no` is the default and the answer to Esc, as the interface states. The scrolling box gives `yes` the accept role and `no` the reject role, and it makes `no` the default with the focus. Esc rejects a `QDialog`, so `run` returns true only when the accept button is used. The other two boxes get a standard OK button and ignore the result.

I put the initial focus on the default button and not on the text. Enter and Space then act on that button straight away. The wheel and the scroll bar move the text at once, and Tab reaches the field for someone who wants to scroll with the keys. `setTabChangesFocus` makes sure that Tab also leaves the field again.

`run` calls `keepAboveMainWindow` and `placeBesideMainWindow` before `exec`, as the present boxes do, so a long text gets the same stacking and placement. `messageBox` and `question` already open a `ModalScope` before they build their box, and the new branch sits after it, so handlers run from the nested event loop are treated as before. `errorBox` opens no such scope today. I leave that alone, because it has nothing to do with the height of the box.

The monitor is taken from `parent->screen()`, or from the primary screen when there is no parent. If no screen is known, the available size is empty, `needsScrolling` returns false and the ordinary box appears. On a desktop that shows the box on a different, smaller monitor, the bound would be that of the parent's monitor. `placeBesideMainWindow` is meant to deal with a box on the wrong monitor, so I do not add a second mechanism for it here.

A test can open `messageBox` with a few hundred lines, look at the active modal widget from a timer and check that its height is below the available height and that its OK button lies inside it. A second test should send Esc to a long question and expect false, then click the `yes` button and expect true. A third should confirm that a one-line text still produces a `QMessageBox`. The `Dialogs` interface does not change, so tests that install their own implementation are not affected.

@@ -5,15 +5,22 @@
 #include "platform/X11Window.h"
 
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,10 +28,88 @@
 namespace qb {
 
 namespace {
+
+// The available size of the monitor a box opened from `parent` belongs on.
+QSize screenRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Whether `text` is too tall for a message box, which grows with its text and
+// never scrolls it: its buttons could end up below the monitor.
+bool needsScrolling(const QString& text, const QWidget* parent) {
+    // Somewhat narrower than a message box wraps, so the height is not underrated.
+    constexpr int kWrapWidth = 400;
+    const QSize room = screenRoom(parent);
+    if (room.isEmpty()) return false;
+    const QRect bounds =
+        QFontMetrics(QGuiApplication::font())
+            .boundingRect(QRect(0, 0, kWrapWidth, room.height()), Qt::TextWordWrap, text);
+    // The last third is for the title bar, the margins and the buttons.
+    return bounds.height() > room.height() * 2 / 3;
+}
+
+// Stands in for a message box whose text needs scrolling: the text, as plain
+// text, scrolls above buttons that stay in sight.
+class ScrollingBox final : public QDialog {
+public:
+    ScrollingBox(const QString& text, QWidget* parent)
+        : QDialog(parent), row_(new QHBoxLayout), buttons_(new QDialogButtonBox(this)) {
+        setWindowTitle(appTitle());
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        row_->addWidget(view, 1);
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row_, 1);
+        column->addWidget(buttons_);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    void setIcon(QStyle::StandardPixmap icon) {
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto* label = new QLabel(this);
+        label->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(side, side));
+        row_->insertWidget(0, label, 0, Qt::AlignTop);
+    }
+    void offerOk() { makeDefault(buttons_->addButton(QDialogButtonBox::Ok)); }
+    // `no` is the default and Esc's answer.
+    void offerChoice(const QString& yes, const QString& no) {
+        buttons_->addButton(yes, QDialogButtonBox::AcceptRole);
+        makeDefault(buttons_->addButton(no, QDialogButtonBox::RejectRole));
+    }
+    // Shows the box until it is answered. True: OK or yes.
+    bool run() {
+        keepAboveMainWindow(this);
+        placeBesideMainWindow(this, parentWidget());
+        return exec() == QDialog::Accepted;
+    }
+    // Placing a box adjusts it to this size, so the limit has to stand here.
+    QSize sizeHint() const override {
+        const QSize room = screenRoom(parentWidget());
+        return QSize(std::min(560, room.width() * 2 / 3), room.height() * 2 / 3);
+    }
+
+private:
+    static void makeDefault(QPushButton* button) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    QHBoxLayout* row_;
+    QDialogButtonBox* buttons_;
+};
 
 class QtDialogs final : public Dialogs {
 public:
     void errorBox(QWidget* parent, const QString& text) override {
+        if (needsScrolling(text, parent)) {
+            ScrollingBox longBox(text, parent);
+            longBox.setIcon(QStyle::SP_MessageBoxCritical);
+            longBox.offerOk();
+            longBox.run();
+            return;
+        }
         QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, parent);
         showAsPlainText(box);
         keepAboveMainWindow(&box);
@@ -33,6 +118,12 @@
     }
     void messageBox(QWidget* parent, const QString& text) override {
         ModalScope modal;
+        if (needsScrolling(text, parent)) {
+            ScrollingBox longBox(text, parent);
+            longBox.offerOk();
+            longBox.run();
+            return;
+        }
         QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, parent);
         showAsPlainText(box);
         keepAboveMainWindow(&box);
@@ -42,6 +133,12 @@
     bool question(QWidget* parent, const QString& text, const QString& yes,
                   const QString& no) override {
         ModalScope modal;
+        if (needsScrolling(text, parent)) {
+            ScrollingBox longBox(text, parent);
+            longBox.setIcon(QStyle::SP_MessageBoxQuestion);
+            longBox.offerChoice(yes, no);
+            return longBox.run();
+        }
         QMessageBox box(QMessageBox::Question, appTitle(), text, QMessageBox::NoButton, parent);
         const QAbstractButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
         QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
